The glacier tests only ever set up one glacier: glacier 7 on two neighbouring cells that share the fraction 0.5. A mistake that mixes up two glaciers, or that stops checking after the first one, would go unnoticed. The tests should also build a run with a second glacier that has its own code, fraction and elevations, optionally in another subbasin. They should pin down its firn column, its glacier table entry and lowest band, the subbasin records, its melt in a step, and the failures for an uncoded cell and for a glacier spanning two subbasins.

The constructor of GlacierRun writes its glacier in a loop over columns 2 and 3 of row 2. Both cells get the fraction 0.5 and the code 7, and two further assignments put them at 2400 m and 1900 m. With the other cells at fraction 0 and a nodata code, the raster holds exactly one glacier.

That is enough to show that a glacier is read, but not that two glaciers are kept apart. The module keeps a list of glaciers, each with an area, an elevation range and bands. If the code lookup failed and each cell went into the first entry, a run with only glacier 7 would look right. The same holds for a check that stops after the first glacier.

The shared fraction is a second weakness. The firn gradient in the default section is also 0.5, so the two numbers cannot be told apart in a result. For the cell at 2400 m, 400 m above the firn base, a column wrongly scaled by the fraction instead of the gradient still gives 400 * 0.5 = 200 per level.

A second glacier with a different fraction removes that coincidence. I place glacier 8 on (3,2) at 2200 m and (3,3) at 1800 m, both with the fraction 0.25. The correct firn at (3,2) is (2200 - 2000) * 0.5 = 100 per level, whereas the mistaken formula would give 200 * 0.25 = 50. The wrong factor therefore shows up at once.

I want one way to describe a glacier cell, so the three assignments for fraction, code and elevation move into a member, AddGlacierCell. The constructor calls it twice with the values that the loop and the two elevation lines set today. A plain GlacierRun therefore still starts from the same grids, and the existing tests see the same glacier 7.

Glacier 8 itself comes from AddSecondGlacier, which a test has to call. Putting it into the constructor would be shorter, but it would change the area sums, the table size and the nodata cells that the existing tests probably rely on. Calling it explicitly also keeps the order clear: grids change first, then Build runs, as the comment on Build already asks.

The member takes the subbasin as a parameter with the default 1.0 and writes it to zonegrid_soilmodel on both cells. The base fixture fills that grid with 1.0, so the default leaves the subbasins as they are. Passing 2.0 moves the whole of glacier 8 to a subbasin of its own, which is the legitimate counterpart of the case that must fail.

I deliberately give glacier 8 two cells at different heights. A glacier of one cell would have an elevation range of zero, and how the bands divide such a range still has to be checked; it is a separate question. With 1800 m and 2200 m, the second glacier has the same shape as the first: one cell with firn, and one firn-free cell at the bottom of the range.

In the firn test I check the three levels, the total and the firnTotal grid. Cell (3,2) holds 100 per level and 300 in total, and (3,3) holds 0 because it lies below the firn base. Under the present fixture (3,2) is no glacier cell at all, so no firn is computed there. I repeat the 200 per level of (2,2) to show that the neighbour does not disturb glacier 7, and I check that the grids of the last update carry 0.25 and the code 8.

For the table I expect two entries, code 7 and then code 8. That order fits both a table filled in raster order and one sorted by code, so the test does not depend on which one is used. The first entry keeps its area of 0.01 and its range of 1900 m to 2400 m. The second has two quarters of a 100 m cell, hence 0.005, and the range of 1800 m to 2200 m. Its volume is compared with the scaling law applied to its own area. The lowest band of each glacier must hold the address of that glacier's own firn-free fraction, which catches cells assigned to the wrong glacier.

The failure table gets two cases that leave glacier 7 intact and spoil only glacier 8. Removing the code of (3,3) must give code 80 and name row 3 and column 3. Putting only (3,3) into subbasin 2 must give code 84, with the message that already exists for cell (2,3) of glacier 7, now naming row 3. Both cases show that the checks go on beyond the first glacier.

The records test uses the second subbasin. Of the eleven catchment cells, nine stay in subbasin 1. Its two halves make a glacier sum of 1.0, and the other two halves plus seven whole cells make 8.0. Subbasin 2 has two quarters, hence 0.5 of glacier and 1.5 of the rest. The four sums add up to eleven, so no cell is lost or counted twice. I also check that glacier 8's table entry names subbasin 2, since the default placement cannot tell the two subbasins apart.

The step test runs at 6 degC with the melt factors 2 for firn and 3 for ice, one hour long. Cell (3,2) must melt 2 * 6 / 24 = 0.5 mm of firn and (3,3) 3 * 6 / 24 = 0.75 mm of ice. These are the depths that the same law gives at the fraction 0.5, because melt is a depth on the glacier part. Melt multiplied by the fraction would give 0.125 mm of firn at 0.25. The firn total falls from 300 to 299.5, and level 0 of the stack has to agree with it, as the existing check demands for (2,2).

I use exact comparison where the arithmetic is exact in binary, such as the firn stores, fractions and elevations. Areas, volumes and melts are compared with EXPECT_DOUBLE_EQ and the fraction sums with the 1e-12 tolerance. The existing checks stay as they are, and the new ones stand in tests of their own or as extra rows of the failure table, so a failure points directly at the case with two glaciers.

@@ -39,12 +39,23 @@
         // so a test can remove or split it by changing these two cells.
         Add("GlacierizedCells", 0.0);
         Add("GlacierCodes", Nodata);
-        for (int c : {2, 3}) {
-            (*this)["GlacierizedCells"][2][c] = 0.5;
-            (*this)["GlacierCodes"][2][c] = 7.0;
-        }
-        (*this)["[elevation_model]"][2][2] = 2400.0;
-        (*this)["[elevation_model]"][2][3] = 1900.0;
+        AddGlacierCell(2, 2, 7, 0.5, 2400.0);
+        AddGlacierCell(2, 3, 7, 0.5, 1900.0);
+    }
+    // Makes (r,c) a cell of the glacier with this code, with its glacier fraction and elevation (m).
+    void AddGlacierCell(int r, int c, int code, double fraction, double elevation)
+    {
+        (*this)["GlacierizedCells"][r][c] = fraction;
+        (*this)["GlacierCodes"][r][c] = code;
+        (*this)["[elevation_model]"][r][c] = elevation;
+    }
+    // Glacier 8 on (3,2) at 2200 m and (3,3) at 1800 m, both in the given subbasin. Its fraction
+    // of 0.25 differs from the firn gradient of 0.5, so a result cannot confuse the two.
+    void AddSecondGlacier(double subbasin = 1.0)
+    {
+        AddGlacierCell(3, 2, 8, 0.25, 2200.0);
+        AddGlacierCell(3, 3, 8, 0.25, 1800.0);
+        for (int c : {2, 3}) (*this)["zonegrid_soilmodel"][3][c] = subbasin;
     }
     // Makes the module from the grids as they stand, so changes to grids belong before this call.
     // The module stays in the run for the test to inspect, and the error code is returned, 0 for
@@ -133,6 +144,25 @@
          80,
          "qglac needs a \".\""},
         {"missing value line", 11, {{40, IceFirn::Drop}}, none, 17, ""},
+        // Glacier 7 is in order here; the checks must go on to the cells of glacier 8.
+        {"uncoded cell of the second glacier",
+         11,
+         {},
+         [](GlacierRun& r) {
+             r.AddSecondGlacier();
+             r["GlacierCodes"][3][3] = Nodata;
+         },
+         80,
+         "at row 3 and col 3"},
+        {"second glacier in two subbasins",
+         11,
+         {},
+         [](GlacierRun& r) {
+             r.AddSecondGlacier();
+             r["zonegrid_soilmodel"][3][3] = 2.0;
+         },
+         84,
+         "whereas the cell in row 3 and col 3 belongs to subbasin 2."},
     };
     for (const Case& c : cases) {
         GlacierRun run;
@@ -241,6 +271,26 @@
     EXPECT_FALSE(run.table.entries()[stackEntry].identifier.has_value());
 }
 
+TEST(GlacierSection, SecondGlacierGetsItsOwnFirnColumn)
+{
+    GlacierRun run;
+    run.AddSecondGlacier();
+    ASSERT_EQ(run.Build(IceFirn(11)), 0) << run.capture.Console();
+    SnowModule& m = *run.module;
+    ASSERT_NE(m.firnStack, nullptr);
+    // 2200 m: (2200 - 2000) * 0.5 per level, whatever the fraction; 1800 m: none.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(m.firnStack[3][2][k], 100.0);
+        EXPECT_EQ(m.firnStack[3][3][k], 0.0);
+        EXPECT_EQ(m.firnStack[2][2][k], 200.0);
+    }
+    EXPECT_EQ(m.firnStack[3][2][0], 300.0);
+    EXPECT_EQ(m.glacier.firnTotal[3][2], 300.0);
+    EXPECT_EQ(m.glacier.firnTotal[3][3], 0.0);
+    EXPECT_EQ(m.glacier.cellsOld[3][2], 0.25);
+    EXPECT_EQ(m.GlacierCodesOld.grid[3][3], 8.0);
+}
+
 TEST(GlacierSection, DynamicGlaciersBuildTheirTableAndBands)
 {
     // Glacier 7: (2,2) at 2400 m with firn, (2,3) at 1900 m without; halves of 100 m cells.
@@ -274,6 +324,34 @@
     EXPECT_EQ(twoSubbasins.Build(IceFirn(11)), 84);
     EXPECT_TRUE(Logged(twoSubbasins, "whereas the cell in row 2 and col 3 belongs to subbasin 2."))
         << twoSubbasins.capture.Console();
+}
+
+TEST(GlacierSection, TwoGlaciersKeepTheirOwnTableEntries)
+{
+    GlacierRun run;
+    run.AddSecondGlacier();
+    ASSERT_EQ(run.Build(IceFirn(11)), 0) << run.capture.Console();
+    GlacierList& list = run.module->glaciers;
+    ASSERT_EQ(list.glacierTable.size(), 2u);
+    const Glacier& first = list.glacierTable[0];
+    const Glacier& second = list.glacierTable[1];
+    EXPECT_EQ(first.code, 7);
+    EXPECT_DOUBLE_EQ(first.area, 0.01);
+    EXPECT_EQ(first.minElevation, 1900.0);
+    EXPECT_EQ(first.maxElevation, 2400.0);
+    EXPECT_EQ(second.code, 8);
+    // Two quarters of 100 m cells, in km2.
+    EXPECT_DOUBLE_EQ(second.area, 0.005);
+    EXPECT_DOUBLE_EQ(second.volume, 28.5 * std::pow(second.area, 1.36));
+    EXPECT_EQ(second.minElevation, 1800.0);
+    EXPECT_EQ(second.maxElevation, 2200.0);
+    // The lowest band of each glacier holds that glacier's own firn-free cell.
+    ASSERT_EQ(first.bands.size(), 3u);
+    ASSERT_EQ(second.bands.size(), 3u);
+    ASSERT_EQ(first.bands[0].fractions.size(), 1u);
+    ASSERT_EQ(second.bands[0].fractions.size(), 1u);
+    EXPECT_EQ(first.bands[0].fractions[0], &run["GlacierizedCells"][2][3]);
+    EXPECT_EQ(second.bands[0].fractions[0], &run["GlacierizedCells"][3][3]);
 }
 
 TEST(GlacierSection, StoredGlacierGridsAreReadBack)
@@ -424,6 +502,24 @@
     EXPECT_FALSE(records[0].hasGlacier);
 }
 
+TEST(GlacierSection, SubbasinRecordsKeepTwoGlaciersApart)
+{
+    GlacierRun run;
+    run.AddSecondGlacier(2.0);
+    ASSERT_EQ(run.Build(IceFirn(11)), 0) << run.capture.Console();
+    ASSERT_EQ(run.module->glaciers.glacierTable.size(), 2u);
+    EXPECT_EQ(run.module->glaciers.glacierTable[1].subbasin, 2);
+    const auto& records = run.module->glacierSubbasins;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].hasGlacier);
+    EXPECT_TRUE(records[2].hasGlacier);
+    // Nine of the eleven catchment cells stay in subbasin 1, seven of them without a glacier.
+    EXPECT_NEAR(records[1].glacierFractionSum, 1.0, 1e-12);
+    EXPECT_NEAR(records[1].otherFractionSum, 1.0 + 7.0, 1e-12);
+    EXPECT_NEAR(records[2].glacierFractionSum, 0.5, 1e-12);
+    EXPECT_NEAR(records[2].otherFractionSum, 1.5, 1e-12);
+}
+
 TEST(GlacierSection, ConfiguredGlacierCellsMeltInTheStep)
 {
     // DDFfirn 2 and DDFice 3 (mm per degC and day), hourly steps at 6 degC without snow: the
@@ -449,6 +545,25 @@
     EXPECT_DOUBLE_EQ(m.firnStack[2][2][0], m.glacier.firnTotal[2][2]);
 }
 
+TEST(GlacierSection, MeltDepthDoesNotDependOnTheGlacierFraction)
+{
+    // DDFfirn 2 and DDFice 3 at 6 degC on the cells of glacier 8, whose fraction is 0.25.
+    GlacierRun run;
+    run.AddSecondGlacier();
+    IceFirn iceFirn(11);
+    iceFirn.lines[3] = "2";
+    iceFirn.lines[2] = "3";
+    ASSERT_EQ(run.Build(iceFirn), 0) << run.capture.Console();
+    SnowModule& m = *run.module;
+    m.SetInputGrid(false);
+    for (int c : {2, 3}) run.Cell(3, c, 0.0, 0.0, 6.0, 0.0);
+    run.Step();
+    EXPECT_DOUBLE_EQ(m.melt_from_firn.grid[3][2], 2.0 * 6.0 / 24.0);
+    EXPECT_DOUBLE_EQ(m.melt_from_ice.grid[3][3], 3.0 * 6.0 / 24.0);
+    EXPECT_DOUBLE_EQ(m.glacier.firnTotal[3][2], 300.0 - 2.0 * 6.0 / 24.0);
+    EXPECT_DOUBLE_EQ(m.firnStack[3][2][0], m.glacier.firnTotal[3][2]);
+}
+
 }  // namespace
 
 }  // namespace glacier_section_test
